The journal's file format is spelled out twice in the code. The words for the kind, the state and the entry types are given once where a journal is written, and the values are listed again by hand where it is read. The rule that aside and scratch entries carry a single name is repeated in several further checks. A new entry type added in one place but missed in another could produce journals that the next start rejects as damaged. State these words and that rule once each and have writing, reading and checking share them. The file format, the accepted journals and the recovery behaviour must stay exactly as they are.

The journal is the one thing that lets a start after a crash decide whether to undo or finish a change, so `write` and `read` must agree exactly on its format. Today they agree only because two separate descriptions happen to match. `kindword` and `typeword` turn a value into its word with a switch, while `read` goes the other way by looping over a list of enumerators typed out by hand and comparing each one's word.

The state line has even less in common between the two sides. `write` picks between the literals "state committed\n" and "state prepared\n", and `read` compares against "state committed" and "state prepared", with the first of them tested twice. The prefix "kind " is likewise a literal in both functions.

The shape of an entry line is the third shared fact. `write` adds the second name when the type is neither `Entry::aside` nor `Entry::scratch`, and `read` computes `pair` from the same two comparisons to decide between three words and two. `linkerror` and the `ourfolder` lambda in `rollback` ask the opposite question with the same pair of enumerators, and the import branch of the shape check asks it as `!isaside && e.type != Entry::scratch`.

None of this is wrong at present. The risk lies in the next entry type. The compiler may warn about a switch that lacks the new enumerator, but it says nothing about the braced list in `read`. A type missing from that list would be written without trouble, and `read` would then answer `damaged()` for the whole journal. That would surface only at a later start, when the journal is needed.

I want tables that serve both directions. A small `Spelling` template pairs a value with its text, and there are three arrays of it: `kindlines`, `statelines` and `typewords`. `textof` looks up by value for writing, and `valueof` looks up by text for reading. For the kind and the state I store the whole line, such as "kind terms", because neither line has any variable part. That removes the prefix literals without needing a helper to strip them.

One alternative is to keep the switches and only share a list of enumerators for the reading loop. That keeps the compiler's warning for an unhandled enumerator, which is a real benefit that the tables give up. However, it still leaves two places to extend, and the one the compiler does not check is the one that breaks reading. With a table, a new type is one row, and that row serves both functions. `textof` still falls back to an empty `QByteArray` for a value without a row, as the switches do.

For entry lines I put the two directions next to each other as `entryline` and `readentry`, so that the word count and the order of the names can be compared at a glance. Both rely on `isfolderentry`, which says that an aside or scratch entry names one of our folders in `from` alone. I prefer that name to something like "is a pair", because the checks in `linkerror`, `rollback` and the import shape care about the folder, and the single name in the file follows from it.

Take the entry line "rename subjects/A.dat subjects/B.dat". Under the present code the loop in `read` skips `Entry::move`, matches `Entry::rename`, finds three words where `pair` requires three, decodes both names and pushes the entry. Under the new code `valueof` returns `Entry::rename`, `isfolderentry` is false, so three words are required, and the same entry with the same two names is returned and pushed. On the writing side, `entryline` gives that same line for that entry, and `write` adds the line break.

Now take the malformed line "aside one two". At present `pair` is false for `Entry::aside`, two words are expected, three are found, and `read` returns `damaged()`. With the new code `isfolderentry` is true, so `readentry` expects two words, returns nothing, and `read` again returns `damaged()`. An unknown word such as "copy" runs through the present loop without setting `read`, which also ends in `damaged()`. In the new code `valueof` finds no row and the result is the same.

An empty line between the state and "end" deserves a thought, since `readentry` calls `front()` on the split words. Splitting an empty `QByteArray` still gives one empty piece, which the present loop relies on as well. That piece matches no row, so the line is refused as before.

There are two traps with `std::optional` here. `statelines` maps to `bool`, so `valueof` returns an `std::optional<bool>`, and a prepared journal yields an optional that holds false. The test must therefore be whether the optional has a value, and `!committed` does exactly that, while `*committed` is what goes into `committed_`. Similarly, `Entry::move` is the first enumerator and has the value zero, but `!type` again asks only whether a row was found.

The three remaining checks change in wording only. In the import shape, `!isaside && e.type != Entry::scratch` is the negation of "aside or scratch", which is `!isfolderentry(e.type)`. `isaside` itself stays, because it still chooses between the two names and the two sets of prefixes. In `linkerror` and `ourfolder` the parenthesised comparison is replaced by the call, and the conditions joined to it stay as they are. The test for `Entry::scratch` or `Entry::replace` is a different rule, so it should not be folded into this one.

All the new pieces can sit in the unnamed namespace, so nothing that other files use needs to change. An import still calls `write` and `finish` on its journal, and recovery still calls `finish` or `rollback` on the one it has read. The tables hold `QByteArray` objects built at program start, and I take it that no journal is written or read before that point.

Tests should pin the format in both directions. A round trip over the three kinds, both states and the five entry types shows that writing and reading agree, provided each journal has a shape that `check()` accepts. A round trip alone would not notice a word that changed in the table, because both sides would change together, so at least one test should compare the written file with literal text. A few refused lines complete the picture: an unknown word, an aside entry with two names, and a rename entry with only one.

@@ -44,32 +44,49 @@
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
-QByteArray kindword(Kind kind)
-{
-    switch (kind) {
-    case Kind::import:
-        return "import";
-    case Kind::terms:
-        return "terms";
-    case Kind::upgrade:
-        return "upgrade";
-    }
-    return {};
-}
-
-QByteArray typeword(Entry::Type type)
-{
-    switch (type) {
-    case Entry::move:
-        return "move";
-    case Entry::rename:
-        return "rename";
-    case Entry::replace:
-        return "replace";
-    case Entry::aside:
-        return "aside";
-    case Entry::scratch:
-        return "scratch";
+// How the journal file spells a value. Writing and reading both go by the
+// tables below, so whatever is written can be read back.
+template <class T>
+struct Spelling
+{
+    T value;
+    QByteArray text;
+};
+
+// The whole second and third line, and the first word of an entry's line.
+const Spelling<Kind> kindlines[] = {
+    {Kind::import, "kind import"},
+    {Kind::terms, "kind terms"},
+    {Kind::upgrade, "kind upgrade"},
+};
+const Spelling<bool> statelines[] = {
+    {true, "state committed"},
+    {false, "state prepared"},
+};
+const Spelling<Entry::Type> typewords[] = {
+    {Entry::move, "move"},
+    {Entry::rename, "rename"},
+    {Entry::replace, "replace"},
+    {Entry::aside, "aside"},
+    {Entry::scratch, "scratch"},
+};
+
+template <class T, size_t N>
+std::optional<T> valueof(const Spelling<T> (&table)[N], const QByteArray &text)
+{
+    for (const Spelling<T> &s : table) {
+        if (s.text == text)
+            return s.value;
+    }
+    return std::nullopt;
+}
+
+template <class T, size_t N>
+QByteArray textof(const Spelling<T> (&table)[N], T value)
+{
+    for (const Spelling<T> &s : table) {
+        if (s.value == value)
+            return s.text;
     }
     return {};
 }
@@ -92,6 +109,36 @@
             return std::nullopt;
     }
     return name;
+}
+
+// Whether an entry of `type` names one of our own folders, in `from` alone;
+// every other entry has a `from` and a `to`.
+bool isfolderentry(Entry::Type type)
+{
+    return type == Entry::aside || type == Entry::scratch;
+}
+
+// An entry's line in the journal, without its line break.
+QByteArray entryline(const Entry &e)
+{
+    QByteArray line = textof(typewords, e.type) + ' ' + encodename(e.from);
+    if (!isfolderentry(e.type))
+        line += ' ' + encodename(e.to);
+    return line;
+}
+
+// The entry of such a line, or nothing when entryline() never gives it.
+std::optional<Entry> readentry(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const std::optional<Entry::Type> type = valueof(typewords, words.front());
+    if (!type || words.size() != (isfolderentry(*type) ? 2 : 3))
+        return std::nullopt;
+    const std::optional<QString> from = decodename(words.at(1));
+    const std::optional<QString> to = isfolderentry(*type) ? QString() : decodename(words.at(2));
+    if (!from || !to)
+        return std::nullopt;
+    return Entry{*type, *from, *to};
 }
 
 const QString notours = QStringLiteral("It holds entries that Quillmoter never writes.");
@@ -230,14 +277,10 @@
 bool Journal::write(bool committed, QString *error)
 {
     QByteArray text = header + '\n';
-    text += "kind " + kindword(kind_) + '\n';
-    text += committed ? "state committed\n" : "state prepared\n";
-    for (const Entry &e : entries_) {
-        text += typeword(e.type) + ' ' + encodename(e.from);
-        if (e.type != Entry::aside && e.type != Entry::scratch)
-            text += ' ' + encodename(e.to);
-        text += '\n';
-    }
+    text += textof(kindlines, kind_) + '\n';
+    text += textof(statelines, committed) + '\n';
+    for (const Entry &e : entries_)
+        text += entryline(e) + '\n';
     text += "end\n";
     QString reason;
     if (!wholefile::save(path(name_), text, &reason)) {
@@ -277,35 +320,17 @@
     if (lines.size() < 5 || lines.front() != header || lines.back() != QByteArray()
         || lines.at(lines.size() - 2) != "end")
         return damaged();
-    const QByteArray kind = lines.at(1), state = lines.at(2);
-    bool known = false;
-    for (Kind k : {Kind::import, Kind::terms, Kind::upgrade}) {
-        if (kind == "kind " + kindword(k)) {
-            j.kind_ = k;
-            known = true;
-        }
-    }
-    if (!known || (state != "state committed" && state != "state prepared"))
+    const std::optional<Kind> kind = valueof(kindlines, lines.at(1));
+    const std::optional<bool> committed = valueof(statelines, lines.at(2));
+    if (!kind || !committed)
         return damaged();
-    j.committed_ = state == "state committed";
+    j.kind_ = *kind;
+    j.committed_ = *committed;
     for (qsizetype i = 3; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> words = lines.at(i).split(' ');
-        bool read = false;
-        for (Entry::Type type : {Entry::move, Entry::rename, Entry::replace, Entry::aside, Entry::scratch}) {
-            if (words.front() != typeword(type))
-                continue;
-            const bool pair = type != Entry::aside && type != Entry::scratch;
-            if (words.size() != (pair ? 3 : 2))
-                return damaged();
-            const std::optional<QString> from = decodename(words.at(1));
-            const std::optional<QString> to = pair ? decodename(words.at(2)) : QString();
-            if (!from || !to)
-                return damaged();
-            j.entries_.push_back({type, *from, *to});
-            read = true;
-        }
-        if (!read)
+        const std::optional<Entry> entry = readentry(lines.at(i));
+        if (!entry)
             return damaged();
+        j.entries_.push_back(*entry);
     }
     if (const QString why = j.check(); !why.isEmpty()) {
         fail(error, file, why);
@@ -333,7 +358,7 @@
             QString &which = isaside ? aside : staging;
             const bool own = isaside ? isownfolder(e.from, asideprefix, legacy::asideprefix)
                                      : isownfolder(e.from, stagingprefix, legacy::stagingprefix);
-            if ((!isaside && e.type != Entry::scratch) || !which.isEmpty() || !own)
+            if (!isfolderentry(e.type) || !which.isEmpty() || !own)
                 return notours;
             which = e.from;
         }
@@ -404,7 +429,7 @@
                     break; // nothing there, so nothing below it either
                 if (S_ISLNK(st.st_mode) && !(last && maybelink))
                     return QDir::toNativeSeparators(at) + QStringLiteral(": It is a link to another place.");
-                if ((e.type == Entry::aside || e.type == Entry::scratch) && last && !S_ISDIR(st.st_mode))
+                if (isfolderentry(e.type) && last && !S_ISDIR(st.st_mode))
                     return QDir::toNativeSeparators(at) + QStringLiteral(": It is not a folder.");
                 at += QLatin1Char('/');
             }
@@ -437,7 +462,7 @@
     auto ourfolder = [&](const QString &name) {
         const QString folder = parentof(name);
         for (const Entry &e : entries_) {
-            if ((e.type == Entry::aside || e.type == Entry::scratch) && folder == e.from + QLatin1Char('/'))
+            if (isfolderentry(e.type) && folder == e.from + QLatin1Char('/'))
                 return true;
         }
         return false;
